Physics_PolygonUsable can accept a long thin polygon pointing one way and refuse its mirror image. The triangle (0, 0), (100, 100), (0, 0.01) passes today, while (0, 0), (-100, 100), (0, 0.01) is refused as a sliver whose large products almost cancel. The library does its area sum in floats and may begin at another corner than the guard does, so a polygon we let through can still reach its assertion and abort the process. Please make the sliver test hold from every corner, so that mirrored and quarter-turned shapes get the same answer. The smallest permitted area stays as it is.

Physics_PolygonUsable ends with two tests on the hull: the area has to exceed kMinPolygonArea, and twice the area has to exceed 1.0e-4 of the summed absolute products behind it. The second test exists because the library sums the area in floats. When two large products nearly cancel, what remains can be mostly rounding error, or zero. The idea is sound, but the measurement is taken from one corner only.

That corner is h[0]. The hull function sorts the points by x and then y, so the first vertex it writes is the leftmost point, with the lower y winning a tie. The loop in Physics_PolygonUsable spreads its fan of triangles from that vertex and sums area and terms there. The comment says that the library sums from its first vertex, and the code quietly treats the two first vertices as the same one. Nothing in these lines makes that true. The library builds its own hull, and it probably starts at the rightmost point, although I would have to check that against the library version in use.

The choice of corner matters a great deal for a sliver. From its narrow end both edge vectors are long and almost parallel, so the products are huge and nearly equal. From its wide end one edge is tiny, so the products are small and hardly cancel. The same polygon can therefore look harmless from one corner and hopeless from another.

Take the triangle (0, 0), (100, 100), (0, 0.01). Its leftmost vertex is (0, 0), and from there the products are 100 * 0.01 = 1 and 100 * 0 = 0. Twice the area is 1 and terms is 1, so the ratio is perfect and the polygon passes. Now mirror it to (0, 0), (-100, 100), (0, 0.01). The leftmost vertex is the far tip, the products have sizes 9999 and 10000, and twice the area is still 1. The limit is 19999 * 1.0e-4, about 2, so this one is refused. These two shapes are equally thin, so the different answers come purely from which way they point.

The harmful direction is the polygon that passes and should not. With (0, 0), (100000, 100000), (0, 0.003) the present code again sees a ratio of 1 and an area of 150, so it accepts. In floats, measured from the far tip, 0.003 - 100000 rounds to -100000, because neighbouring floats just below 100000 are 1/128 apart. Both products become equal and the area is exactly zero. A library sum that starts at that tip would fail its area assertion, and a failed assertion ends the process.

One way out is to find the vertex the library starts from and measure only there. That would tie the guard to a detail of the library's hull routine, and it would go wrong silently if the detail changed. The hull itself also compares directions from vertex to vertex, so trouble at a corner other than the first could matter as well. Testing the ratio from every hull vertex needs no such knowledge. With at most b2_maxPolygonVertices corners the cost is trivial, and the check runs when a shape is set up rather than on each step.

I also considered repeating the library's float arithmetic in the guard. That would permit a few more thin shapes, but it would need the same order of operations as the library to mean anything. The existing margin of 1.0e-4 is far above float rounding, which spoils the sums by roughly a millionth of their size at most. Keeping that margin and applying it at every corner is simpler and stays on the cautious side.

For the code, cross already computes both products, in doubles, and returns their difference. I let it optionally add their absolute values to a total, so the fan no longer needs its own copy of the arithmetic. The calls in hull pass no total and get the same value as before. A small fanArea sums the triangles around a given vertex, with the indices wrapping modulo m, and areaHolds runs it for each vertex and stops at the first one that fails.

The minimum-area test keeps using the fan from vertex 0, where the wrapped indices are the plain i and i + 1. The area compared with kMinPolygonArea is therefore formed from the same products in the same order, and that boundary does not move. Vertex 0 is also one of the corners areaHolds tries, so whatever the old ratio test refused is still refused. The change can only refuse more, and the extra refusals are slivers that cancel badly from some other corner.

That is a visible difference for scripts: the first triangle above, usable today, is now turned down just like its mirror image. From (100, 100) its twice-area of 1 does not exceed about 2. The less extreme (0, 0), (10, 10), (0, 0.01) still passes, because from (10, 10) twice the area is 0.1 and the limit is about 0.02. Fixture setup calls this function both for polygon templates and for the four corners of a box, so a refusal should come back through the path those callers already have.

Boxes deserve a separate thought, since very thin walls are common in games. For an axis-aligned rectangle, each fan triangle from any corner has one product equal to width times height and one equal to zero. Nothing cancels, so the ratio is 1 at all four corners however thin the box is. Only the weld distance and the existing minimum area limit how thin it can be.

A test should pin the triangle with its tip at (100, 100) and its mirror image as both refused, along with a quarter-turned copy. It should keep the 10-metre triangle accepted in both mirrored forms, and it should check that the 100000-metre case is refused. A long thin axis-aligned box, say 1000 by 0.01, should stay usable, and so should a plain unit square whichever corner is listed first. Exact mirroring and quarter turns merely swap or negate the products, so these expectations are safe, whereas an arbitrary rotation changes the products and should not be asserted near the limit.

@@ -21,15 +21,25 @@
 constexpr float kWeldDistanceSquared = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
 // The smallest polygon area let through (square metres): well above the library's own epsilon.
 constexpr double kMinPolygonArea = 1.0e-5;
+// The share of the summed product sizes that must be left over as area. Float rounding spoils the
+// sums by about a millionth of those sizes at most, so an area above this share keeps its sign and
+// its leading digits.
+constexpr double kMinAreaShare = 1.0e-4;
 
 // Positive when the path o, a, b turns from the x axis towards the y axis, zero when the points
 // are in line. Doubles keep the sign right for points close together but far from the origin.
-double cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
-  return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
-         (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+// With sizes given, the absolute values of the two products are added to it: a result far below
+// them is what two nearly equal products leave behind.
+double cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b, double* sizes = nullptr) {
+  double forward = (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y);
+  double backward = (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+  if (sizes) *sizes += std::fabs(forward) + std::fabs(backward);
+  return forward - backward;
 }
 
 // The convex hull of the points (monotone chain, collinear points dropped); its vertex count.
+// out[0] is the leftmost point, the one of lower y on a tie. Which corner that is depends on how
+// the shape lies, and the library's own hull may well start at another one.
 int32_t hull(b2Vec2* p, int32_t n, b2Vec2* out) {
   // Sorts by x, then y, in the caller's array, which is left reordered.
   for (int32_t i = 1; i < n; ++i)
@@ -52,6 +62,28 @@
   return k > 1 ? k - 1 : k;
 }
 
+// Twice the area of the hull h of m vertices, summed as a fan of triangles around the vertex
+// `first`: a unit square gives 1 + 1 = 2 from any corner. The sizes of the products go to sizes,
+// which may be null.
+double fanArea(const b2Vec2* h, int32_t m, int32_t first, double* sizes) {
+  double area = 0.0;
+  for (int32_t i = 1; i + 1 < m; ++i)
+    area += cross(h[first], h[(first + i) % m], h[(first + i + 1) % m], sizes);
+  return area;
+}
+
+// Whether the area outlives a sum in floats, whichever vertex that sum starts from. A sliver can
+// look harmless from its wide end, where the products are small, and still cancel out to nothing
+// from its far tip, where both edges are long and almost parallel.
+bool areaHolds(const b2Vec2* h, int32_t m) {
+  for (int32_t first = 0; first < m; ++first) {
+    double sizes = 0.0;
+    double area = fanArea(h, m, first, &sizes);
+    if (!(area > sizes * kMinAreaShare)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Physics_Finite(float x) { return std::isfinite(x); }
@@ -59,7 +91,8 @@
 bool Physics_Magnitude(float x) { return std::isfinite(x) && std::fabs(x) <= kMaxMagnitude; }
 
 // Follows the steps of Box2D's own polygon setup, welding, hull and area, so that what passes here
-// also passes there.
+// also passes there. Long slivers are judged from every corner, so a shape gets the same answer as
+// its mirror image.
 bool Physics_PolygonUsable(const b2Vec2* points, int32_t count) {
   if (!points || count < 3 || count > b2_maxPolygonVertices) return false;
   b2Vec2 unique[b2_maxPolygonVertices];
@@ -76,19 +109,11 @@
   b2Vec2 h[2 * b2_maxPolygonVertices + 2];
   int32_t m = hull(unique, n, h);
   if (m < 3) return false;
-  // The library sums the area in floats from its first vertex: the terms must not cancel out.
-  double area = 0.0, terms = 0.0;
-  // Sums a fan of triangles from vertex 0 and yields twice the area: a unit square gives 1 + 1 =
-  // 2.
-  for (int32_t i = 1; i + 1 < m; ++i) {
-    double ax = static_cast<double>(h[i].x) - h[0].x, ay = static_cast<double>(h[i].y) - h[0].y;
-    double bx = static_cast<double>(h[i + 1].x) - h[0].x, by = static_cast<double>(h[i + 1].y) - h[0].y;
-    area += ax * by - ay * bx;
-    terms += std::fabs(ax * by) + std::fabs(ay * bx);
-  }
-  // The first test refuses tiny polygons, the second long slivers whose large products almost
-  // cancel.
-  return area * 0.5 > kMinPolygonArea && area > terms * 1.0e-4;
+  // The library sums the area in floats from a first vertex of its own choice: the products must
+  // not cancel out from any of them. The first test refuses tiny polygons, the second long slivers
+  // whose large products almost cancel.
+  double area = fanArea(h, m, 0, nullptr);
+  return area * 0.5 > kMinPolygonArea && areaHolds(h, m);
 }
 
 // Works out the mass the body would have after the change, without altering it. Only dynamic
